When a report's output is an HTML file, starting the job checks only that the file name is valid. If the file's folder is missing or refuses new files, or the name given is that of an existing folder, the failure surfaces only after the pages have been rendered, when the HTML file is written. On a long report the user waits for nothing.

Please have such a job refused as it opens, with the file error that names the HTML file. Opening a job must leave the existing file untouched and no extra file in its folder.

In `OpenJob`, the `kReportOutputHtmlFile` case starts by calling `HtmlFileName()` and throwing the result away. The comment beside it says why: a name that is none stops the job before any page. That is the only thing learned about the target at this point. The rest of the case deals with the scratch file, which lives in `ScratchFolder()` and says nothing about the folder where the HTML file goes.

The target's folder is first touched in `WriteHtmlFile`, which calls `CreateTwinFile` and raises the mapped `CFileException::accessDenied` error when that fails. By then the scratch file holds the page chunks, so the rendering work has already been done. The failure was knowable before the first page, because nothing about a missing folder depends on what the pages contain.

Take an output name that resolves to `C:\missing\sales.htm`, where `C:\missing` does not exist. Under the present lines `HtmlFileName()` returns without complaint, the scratch file is made and locked, the page writer is pushed onto it, and the job goes on. The user learns of the problem only when `CreateTwinFile` returns false in `WriteHtmlFile`. With the change, the same call fails inside `OpenJob`, before the scratch file exists, and raises the same error number with the same file name.

The second case is a target that is itself a folder, say an existing `C:\out\sales.htm` directory. Here the twin can be made, because its parent folder `C:\out` is fine, so `ConvertHtmlFile` runs in full and the obstacle is met only at `ReplaceWithTwin`. `ResolvePath` from the path model answers `isDirectory`, so this can be detected up front. I report it as `accessDenied` too. The number raised today comes from whatever cause `ReplaceWithTwin` throws, which is probably the same one but should be checked.

For the folder itself I prefer trying over inspecting. `ResolvePath` also offers `parentExists`, but that would miss a folder that exists and refuses new files. `CreateTwinFile` is exactly the step that fails later, so calling it early gives the same answer for a missing folder, a protected one or an unknown drive. It creates a new empty file under a name of its own in the target's directory, so the existing HTML file is never opened or changed. The trial twin is deleted at once with `DeleteFileA`.

Keeping that first twin and writing into it when the job closes would be tempting, because it would reserve the place. However, its name would have to survive between `OpenJob` and `WriteHtmlFile`, which needs another member in the class, and each path that abandons a job would have to remove it. A trial that cleans up after itself is smaller and leaves the existing life cycle alone.

`WriteHtmlFile` must therefore keep its own checks. The folder can disappear or become protected while pages are rendered, and the disk can fill up. `WriteHtmlFile` also calls `HtmlFileName()` again rather than using the name from opening, so the two calls could in principle see different names. The early check is a courtesy to the user and does not guarantee that the write succeeds; a short comment there should say so.

Both moments should report the same number for the same cause. At present the expression `FileErrorToRuntimeError(..., kOpenFlagCreate)` is spelled out three times in `WriteHtmlFile`, and the early check would make a fourth. I put it into a small helper, `HtmlFileError`, so that opening and closing cannot drift apart. The numbers raised by `WriteHtmlFile` stay as they are, because the helper passes the same cause and the same flag.

The failure handling in `OpenJob` needs some care. A failed scratch file already goes through `CloseJob()`, then `RaiseErrorText` with the name at fault, then `return false`. The new refusal should take the same route. If I simply put it in front of the present code, the case would hold two copies of that block around a fairly long stretch of scratch handling. I would rather have two helpers that each answer an error number or 0, followed by one block that closes the job and raises.

So the scratch steps move into `OpenRenderScratch`, which removes leftovers, creates the file, locks it, and undoes the creation if the lock fails. Its results match the present code: an empty scratch folder gives `kErrorNoScratchFile` with the bare template name, a failed `CreateUniqueFile` gives its own number, and a failed lock closes and deletes the file before giving `kErrorNoScratchFile`. The string in `OpenJob` holds the HTML name during the first check and the scratch name during the second, so the raised text always names the file at fault.

The order matters as well. The target is tried before the scratch file is made, so a refused job has no scratch file to clean up and has not pushed a handle onto the page writer. That also means `CloseJob()` has no scratch output to pop or convert on this path. If both the target and the scratch folder are unusable, the user now hears about the target first, which is the one they can most easily correct.

The cost is one path lookup, one file creation and one deletion per HTML file job, which is negligible beside rendering. If the program is killed between the creation and the deletion, an empty twin stays behind in the target's folder; `WriteHtmlFile` already has a similar and much longer window while it converts. A `DeleteFileA` that fails is not reported, because a leftover empty file is no reason to refuse a report that can be written.

The other outputs are not touched. The browser output writes no file, and a print file is written by the printer's driver rather than through a twin, so a trial twin would be the wrong test for it. The tests call `OpenJob` directly and the render code passes it the report's title; neither needs to change. A raised error can already leave `OpenJob` today, through an invalid name or a failed scratch file, so callers meet no new kind of outcome.

A test should open an HTML job into a missing folder and expect the mapped file error with the full target name from `OpenJob` itself, and do the same with a directory standing under the target's name. It should also open a job over an existing file in a good folder and check that `OpenJob` succeeds, that the file still holds its old bytes, and that its folder lists no additional entry. Finally, removing the folder after a successful `OpenJob` should still produce the error at `CloseJob`, which pins down that the later check remains.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// The runtime error for a file failure of the HTML file: the same number
+// whether it is found when the job opens or when the file is written.
+int HtmlFileError(int cause) { return FileErrorToRuntimeError(cause, kOpenFlagCreate); }
+
+// Whether the HTML file could be written as things stand: 0, or the error to
+// raise with its name. The safe rewrite starts with a twin in the file's
+// folder, so one is made and removed again; the file itself is not touched.
+int CheckHtmlTarget(const std::string &target) {
+  // A folder of that name would only be met when the twin replaces it.
+  ResolvedPath resolved;
+  if (ResolvePath(target.c_str(), resolved) && resolved.isDirectory) return HtmlFileError(CFileException::accessDenied);
+  CString twin;
+  if (!CreateTwinFile(target.c_str(), twin)) return HtmlFileError(CFileException::accessDenied);
+  DeleteFileA(twin);
+  return 0;
+}
+
 // An HTML file's pages wait in a scratch file named so, locked by its job
 // while the job runs, so one that no job holds was left by a render that
 // was killed.
@@ -103,6 +120,21 @@
     if (left) DeleteFileA(path.c_str());
   } while (FindNextFileA(find, &found));
   FindClose(find);
+}
+
+// Makes and locks the scratch file of a render: 0, or the error to raise
+// with the name tried. `name` is the scratch file's name either way.
+int OpenRenderScratch(CFile &scratch, std::string &name) {
+  const std::string folder = ScratchFolder();
+  name = folder + kRenderScratchName;
+  if (folder.empty()) return kErrorNoScratchFile;
+  RemoveLeftRenderScratch(folder);
+  const int failure = CreateUniqueFile(&name, scratch);
+  if (failure) return failure;
+  if (HoldScratchFile(scratch.m_hFile)) return 0;
+  scratch.Close();
+  DeleteFileA(name.c_str());
+  return kErrorNoScratchFile;
 }
 
 // The scratch file holds thousands of small chunks: it is read in large
@@ -355,16 +387,12 @@
   const int32_t output = EffectiveReportOutput(m_report->Output(0, 0), serving);
   switch (output) {
     case kReportOutputHtmlFile: {
-      HtmlFileName();  // a name that is none stops the job before any page
-      std::string folder = ScratchFolder();
-      if (!folder.empty()) RemoveLeftRenderScratch(folder);
-      std::string name = folder + kRenderScratchName;
-      int failure = folder.empty() ? kErrorNoScratchFile : CreateUniqueFile(&name, m_scratch);
-      if (!failure && !HoldScratchFile(m_scratch.m_hFile)) {
-        m_scratch.Close();
-        DeleteFileA(name.c_str());
-        failure = kErrorNoScratchFile;
-      }
+      // A name that is none, or a file that could not be written, stops the
+      // job before any page. `name` is the file a failure is about: the HTML
+      // file first, then the scratch file.
+      std::string name = HtmlFileName();
+      int failure = CheckHtmlTarget(name);
+      if (!failure) failure = OpenRenderScratch(m_scratch, name);
       if (failure) {
         CloseJob();
         RaiseErrorText(failure, name.c_str());
@@ -421,17 +449,19 @@
 void CPrinter::WriteHtmlFile() {
   const std::string target = HtmlFileName();
   CString twin;
-  if (!CreateTwinFile(target.c_str(), twin)) RaiseErrorText(FileErrorToRuntimeError(CFileException::accessDenied, kOpenFlagCreate), target.c_str());
+  // The folder took a twin when the job opened, but it may have changed
+  // while the pages were rendered.
+  if (!CreateTwinFile(target.c_str(), twin)) RaiseErrorText(HtmlFileError(CFileException::accessDenied), target.c_str());
   CFileException error;
   std::unique_ptr<CFile> file = OpenTwinFile(twin, error);
-  if (!file) RaiseErrorText(FileErrorToRuntimeError(error.m_cause, kOpenFlagCreate), target.c_str());
+  if (!file) RaiseErrorText(HtmlFileError(error.m_cause), target.c_str());
   try {
     ConvertHtmlFile(m_scratch, *file);
     file->Close();
     ReplaceWithTwin(FALSE, target.c_str(), twin);
   } catch (CFileException &failure) {
     DiscardTwin(*file, twin);
-    RaiseErrorText(FileErrorToRuntimeError(failure.m_cause, kOpenFlagCreate), target.c_str());
+    RaiseErrorText(HtmlFileError(failure.m_cause), target.c_str());
   }
 }
 
